When a modal dialog comes that no step expects, DialogScript fails the test with little more than the dialog's title, then cancels the dialog. Nobody can tell from the log which control would identify it, or what it was asking. The failure should also give the ids and labels of the controls the dialog shows, and the control id of the step that was waiting, if any.

DialogScript::Poll has two branches that meet a dialog nobody planned for. One is taken when a dialog opens over the one a step is acting on. The other is taken when the queue is empty or the front step's markId is not shown on the dialog. Both report the title and call EndModal(wxID_CANCEL), so the dialog is gone by the time anyone reads the log. A step identifies its dialog by markId, not by title, yet the failure gives neither the id the script looked for nor the ids the dialog has. Whoever repairs the script has to run the test again under a debugger or search the resources.

I want the failure to describe the dialog while it is still open. A small recursive helper in the anonymous namespace, next to FindViewWindow, walks the children and adds one line per shown window with its id and, if it has one, its label. A second helper puts a heading on that list, or says that the dialog shows no controls. Saving a screenshot would show more to the eye, but it would not give the ids that Expect needs. Listing static texts alone would show the question but miss the buttons and fields, which are the likely marks.

Suppose the front step is named "side" with markId 1021, and a dialog titled "Cut Area" comes, holding an unlabelled field with id 1040 and an OK button with id 5100. Today the message is: unexpected dialog "Cut Area" instead of side. With the change the same text goes on with (control 1021), then a heading line, then a line with 1040 and a line with 5100 "OK". It is then clear that 1040 is a candidate mark. If no step is waiting, the "instead of" part is still left out and the list follows the title directly.

Some windows must stay out of the list. Hidden children are skipped together with everything below them, because wizard pages and sheets can hold controls with the same ids, and a hidden one would be a misleading mark. Top-level children are skipped too, since a window owned by the dialog is not one of its controls. Labels are printed as the toolkit returns them, so a mnemonic ampersand may appear. Ids the toolkit assigned itself are negative and are no use as marks, but their labels often carry the dialog's question, so I keep those lines. A dialog drawn natively probably has no child windows, and the "no controls" wording covers that case.

The new text is only appended, so a check that looks for the present wording as a substring still matches. Which dialogs count as unexpected and how they are cancelled does not change. A test could open a dialog with one shown and one hidden control, run an empty script, and expect a non-fatal failure that contains the shown control's id and not the hidden one's.

@@ -53,6 +53,29 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds a line with the id and the label, if any, of each window shown below top, depth first.
+// What lies on a hidden page is left out, since its ids may repeat those of the page shown; a
+// top-level child is a window of its own, not a control of top.
+void AppendControls(wxWindow* top, std::string& text) {
+    for (wxWindow* child : top->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        text += "\n  " + std::to_string(child->GetId());
+        const std::string label = child->GetLabel().utf8_string();
+        if (!label.empty())
+            text += " \"" + label + "\"";
+        AppendControls(child, text);
+    }
+}
+
+// The end of a failure about a dialog no step expects: the controls from which a step's mark can
+// be chosen. To be asked before the dialog is ended.
+std::string ShownControls(wxDialog* dialog) {
+    std::string text;
+    AppendControls(dialog, text);
+    return text.empty() ? "\nit shows no controls" : "\nits controls (id, label):" + text;
 }
 
 }  // namespace
@@ -239,7 +262,7 @@
         // it would wait for ever.
         if (dialog != m_acting) {
             ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\" over \""
-                          << m_acting->GetTitle().utf8_string() << "\"";
+                          << m_acting->GetTitle().utf8_string() << "\"" << ShownControls(dialog);
             dialog->EndModal(wxID_CANCEL);
         }
         return;
@@ -250,7 +273,10 @@
     // and A stays queued, so Run reports A as well.
     if (m_steps.empty() || !Shown(dialog, m_steps.front().markId)) {
         ADD_FAILURE() << "unexpected dialog \"" << dialog->GetTitle().utf8_string() << "\""
-                      << (m_steps.empty() ? std::string() : " instead of " + m_steps.front().name);
+                      << (m_steps.empty() ? std::string()
+                                          : " instead of " + m_steps.front().name + " (control " +
+                                                std::to_string(m_steps.front().markId) + ")")
+                      << ShownControls(dialog);
         dialog->EndModal(wxID_CANCEL);
     } else {
         // Taken off the queue before it acts, since the act may run the event loop and poll again;
